In MoreEffects.ReadingAndSeekingAllocateNothing, the allocation counter has to be stopped by hand before the check, so the measured reads are mixed with code that only manages the counter's lifetime. Simplify this so that it is plain which reads and seeks are counted and where counting ends. The effects covered, the read sizes, the seek and the expected count of zero must stay the same.

The loop body opens an effect, makes a buffer, does a 100-frame warm-up read and then arms the counter by constructing an alloctest::Scope. Scope disarms in its destructor, which would normally run at the end of the loop iteration, after EXPECT_EQ. To end it sooner, the test wraps it in a std::optional built with std::in_place, copies the count into allocations and calls reset. That takes an extra header, an extra object and two comments, one above the test and one at the optional, all to explain a lifetime that ordinary scoping can express.

The measurement is a self-contained step: it takes an open source and yields a number. I therefore move it into a small static function that takes the LSoundSource by reference and returns a long. Scope becomes a plain local there, and returning from the function ends the counting. The return value is read before the locals are destroyed, so Allocations still reports the full count. An inner block in the loop would also bound the counter, but allocations would then have to be declared outside it and assigned inside, which loses its const. A function avoids that and gives the measured step a name.

The buffer and the warm-up read move along with the measurement. The buffer size of 2 * 8192 floats depends on the largest read, so the two belong together, and the existing comment about the largest read below stays true. Their order matters: the vector must be created and the 100-frame read must finish before Scope is constructed, otherwise the buffer's own allocation would be counted. Locals are destroyed in reverse order, so the counter is disarmed before the buffer is freed. The counter only counts operator new in any case, so freeing the buffer could not change the result.

Two examples show that the outcome is the same. If an effect allocates once during the 5000-frame read, allocations is 1 today and the check against 0 fails; with the function it is again 1 and fails in the same way. If an effect allocates only during the 100-frame read, the count is 0 both before and after, because that read still comes before the counter. The six reads still total 22599 frames, and they are followed by the seek to 1000 and a final read of 8192 frames.

I keep the local allocations and leave the EXPECT_EQ line as it is, so a failure still prints the same expression and SCOPED_TRACE still names the effect. The comment above the test describes the warm-up and the removal of the counter, so that explanation moves to the function and the test keeps a short summary. The optional header goes because its only use disappears. No new case is needed: the existing test runs the function for every effect in its table, and it should pass exactly when it passes today.

@@ -15,16 +15,31 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "allocationcounter.h"
 #include "soundfixtures.h"
 
-// Opens a set of effects over the same stereo signal and counts heap allocations while reading and
-// seeking. Opening and one small first read happen before counting starts, so setup may still
-// allocate. The count is taken and the counter removed before the check, so that the test
-// framework's own allocations stay out of it.
+// The heap allocations made while reading and seeking an open stereo source. The buffer and one
+// small first read come before counting starts, so setup may still allocate. Counting ends with the
+// function, so that the test framework's own allocations stay out of it.
+static long AllocationsWhileReadingAndSeeking(LSoundSource& out)
+{
+    // Room for the largest read below: 8192 frames of two channels.
+    std::vector<float> buf(2 * 8192);
+    out->Read(buf.data(), 100);
+    alloctest::Scope counted;
+    // Sizes from a single frame to a full buffer cross the effects' internal block edges at
+    // different places. The reads total 22599 frames, well inside the 60000 of the test's signal.
+    for (long long n : {1LL, 881LL, 8192LL, 5000LL, 8192LL, 333LL})
+        out->Read(buf.data(), n);
+    out->Seek(1000);
+    out->Read(buf.data(), 8192);
+    return counted.Allocations();
+}
+
+// Opens a set of effects over the same stereo signal and checks that reading and seeking each of
+// them allocates nothing.
 TEST(MoreEffects, ReadingAndSeekingAllocateNothing)
 {
     struct Case {
@@ -56,19 +71,7 @@
         std::unique_ptr<LSoundProcess> effect(c.make());
         LSoundSource in(new sndtest::MemorySource(data, 44100, 2));
         LSoundSource out = effect->OpenSource(in);
-        // Room for the largest read below: 8192 frames of two channels.
-        std::vector<float> buf(2 * 8192);
-        out->Read(buf.data(), 100);
-        // An optional lets the counter end before the scope does, through reset.
-        std::optional<alloctest::Scope> counted(std::in_place);
-        // Sizes from a single frame to a full buffer cross the effects' internal block edges at
-        // different places. The reads total 22599 frames, well inside the 60000 available.
-        for (long long n : {1LL, 881LL, 8192LL, 5000LL, 8192LL, 333LL})
-            out->Read(buf.data(), n);
-        out->Seek(1000);
-        out->Read(buf.data(), 8192);
-        const long allocations = counted->Allocations();
-        counted.reset();
+        const long allocations = AllocationsWhileReadingAndSeeking(out);
         EXPECT_EQ(allocations, 0);
     }
 }
